A service type row that arrives without an id is handled as if it were sound. Its edit form opens, and saving it sends id 0, which is what a new type sends, so a copy may be added instead of a rename. Deleting it asks for confirmation and then sends a meaningless id. The user should be told which type cannot be edited or deleted and what to do next. The delete question should also identify a type whose name is blank. After the empty-name warning or a failed save, the cursor should return to the name field.

The save in kaydet passes m_model ? m_model->id : 0 as the id, and the comment above that call says that a new type sends 0. An existing type is therefore told apart from a new one by its id alone. ServisTipiModel starts with id 0, so a row whose "id" is missing probably becomes a model with id 0. The present formAc hands any model straight to ServisTipiForm, so nothing stops such a row from being edited.

Take the row {"servisTipi": "Araç Bakımı"} without an id. Under the present lines, formAc opens the form for it, the user types "Araç Bakım" and saves, and the request carries { 0, "Araç Bakım" }. The service probably treats that as an insert, so the old type stays and a second one appears, with no message that anything went wrong. Under the new lines, formAc shows an alert saying that "Araç Bakımı" cannot be edited because its record number could not be read, and the form does not open.

Deletion has the same cause with a different result. rowId gives 0 when the row has no id, so sil asks its question, the user agrees, and only then does a delete for id 0 go out. Whatever the service answers, the user has confirmed something that cannot work. I check the id before the question, so that the refusal comes first and no confirmation is wasted.

I put the edit check in formAc and not in rowTapped, because the row's edit button calls formAc as well, and a check in rowTapped alone would miss it. Another option is to refuse inside kaydet, but then the user would type a new name before learning that it cannot be saved. formAc without a model still means a new type, so the condition asks for a model and an id of 0 together. The floating button calls formAc with no argument and is not affected.

I compare with 0 and do not reject negative ids. 0 is the value that rowId documents for a missing id and the value that a new type sends, so it is the one with a known wrong meaning. I have no ground for deciding what a negative id means to the service, and such rows keep going through as they do now.

The two refusals share one alert, because they differ in a single verb. The text names the type, gives the cause and suggests refreshing the list and trying again. That advice suits the page, because its grid offers a refresh button. I do not reload automatically: the user may be in the middle of a search, and a second load may well bring the same incomplete row back.

The delete question has a smaller fault of its own. It puts the name between quotation marks without checking it, so a row with id 7 and a blank name asks whether to delete "" servis tipi, which identifies nothing. With the new wording the same row reads Adsız servis tipi (kayıt no: 7) silinecek. A row named "Araç Bakımı" gives exactly the sentence it gives today, including the quotation marks. The blank test trims the name, but the text shown is the untrimmed one, so that no existing wording shifts.

In the form, the empty-name warning closes and the coroutine simply returns, which leaves the user to find the field again. I now put the cursor back in the name field and select its content. If three spaces were typed, they hide the hint and would end up in front of the next name; once they are selected, the next key replaces them. After a failed save I set only the focus and select nothing, because the typed name is probably nearly right and one keystroke should not wipe it out. BusyScope disables the save button while the flow runs, so the focus has probably left that button by then anyway.

Both focus changes happen after a wait, so the form may already be gone. The warning path therefore tests busy before it touches m_ad, and the save path returns early when busy is false. A successful save still closes the page with true. Calling setFocus needs the complete QLineEdit type, so I include its header directly and do not rely on another header to bring it in. Whether the closing alert restores focus by itself at a later moment still has to be checked on screen.

A test should call formAc with a model of id 0 and expect the alert and no form, and call sil with a row without an id and expect the alert and no delete request. It should also pin the question for a named row and for a blank name with id 7. For the form, it should save with only spaces and check that the name field has the focus with its text selected, then let a save fail and check that the typed text is still there and the form is still open.

@@ -2,8 +2,9 @@
  * Lists the service types in a grid and adds, renames or deletes them through m_back. A row tap,
  * the edit button and the floating button all lead to formAc, which shows ServisTipiForm in a
  * modal and waits. The form closes with true after a save, and formAc reloads the list only on
- * that result; sil asks first and reloads after a successful delete. Both hold the page through a
- * QPointer, as it may be destroyed during a wait.
+ * that result; sil asks first and reloads after a successful delete. Both refuse a row that came
+ * without an id, with an alert that names it, and both hold the page through a QPointer, as it may
+ * be destroyed during a wait.
  */
 #include "pages/moduller/servis/servis.tipleri/servis.tipleri.page.h"
 
@@ -15,6 +16,7 @@
 #include "library/services/paths.servis.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,23 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(Theme::icon(icon, role, 20));
     return b;
+}
+
+// How a message names a type: its name in quotes, or its record number when the name is blank
+// (id 0: no number to show).
+QString tipMetni(const QString &ad, qint64 id)
+{
+    if (!ad.trimmed().isEmpty())
+        return u"\""_s + ad + u"\" servis tipi"_s;
+    return id == 0 ? u"Adsız servis tipi"_s : u"Adsız servis tipi (kayıt no: %1)"_s.arg(id);
+}
+
+// The alert for a row that came without an id; fiil says what cannot be done with it.
+QCoro::Task<bool> kimliksizUyarisi(const QString &ad, const QString &fiil)
+{
+    return NuvDialogs::showAlert(u"Uyarı"_s,
+        tipMetni(ad, 0) + u" "_s + fiil
+            + u": kayıt numarası okunamadı. Listeyi yenileyip tekrar deneyin."_s);
 }
 
 // The name, and the row's edit and delete buttons (the grid belongs to the page, so the page
@@ -86,6 +105,12 @@
 
 QCoro::Task<void> ServisTipleriPage::formAc(std::optional<ServisTipiModel> model)
 {
+    // Id 0 is what a new type sends, so saving this row could add a copy instead of renaming it.
+    if (model && model->id == 0) {
+        auto uyari = kimliksizUyarisi(model->servisTipi, u"düzenlenemiyor"_s);
+        co_await std::move(uyari);
+        co_return;
+    }
     QPointer<ServisTipleriPage> self(this);
     auto acilis = NuvDialogs::showPageInModal(new ServisTipiForm(std::move(model)), ModalSizeType::small);
     const QVariant sonuc = co_await std::move(acilis);
@@ -99,9 +124,17 @@
 
 QCoro::Task<void> ServisTipleriPage::sil(Json row)
 {
+    const qint64 id = rowId(row);
+    const QString ad = Api::text(row, "servisTipi");
+    // Refused before the question: there is nothing to confirm when the record is unknown.
+    if (id == 0) {
+        auto uyari = kimliksizUyarisi(ad, u"silinemiyor"_s);
+        co_await std::move(uyari);
+        co_return;
+    }
     QPointer<ServisTipleriPage> self(this);
     auto soru = NuvDialogs::showAlert(u"Silmek istediğinize emin misiniz?"_s,
-        u"\""_s + Api::text(row, "servisTipi") + u"\" servis tipi silinecek."_s, true);
+        tipMetni(ad, id) + u" silinecek."_s, true);
     const bool evet = co_await std::move(soru);
     // m_back lives in the page, so the page is checked before it is used; row was taken by value
     // and outlasts the wait.
@@ -144,14 +177,25 @@
         co_return;
     const QString ad = m_ad->text().trimmed();
     if (ad.isEmpty()) {
-        co_await NuvDialogs::showAlert(u"Uyarı"_s, u"Servis tipi boş olamaz."_s);
+        auto uyari = NuvDialogs::showAlert(u"Uyarı"_s, u"Servis tipi boş olamaz."_s);
+        co_await std::move(uyari);
+        // Typed spaces are selected, so that the name typed next replaces them.
+        if (busy) {
+            m_ad->selectAll();
+            m_ad->lineEdit()->setFocus();
+        }
         co_return;
     }
     // With " Araç Bakımı " typed, a new type sends { 0, "Araç Bakımı" } and an existing one with
     // id 7 sends { 7, "Araç Bakımı" }.
     auto istek = m_back.ekleGuncelle({ m_model ? m_model->id : 0, ad });
     const bool ok = co_await std::move(istek);
-    // A failed save leaves the form open with the typed text.
-    if (busy && ok)
+    if (!busy)
+        co_return;
+    if (ok) {
         closePage(true);
-}
+        co_return;
+    }
+    // A failed save leaves the form open with the typed text, the cursor back in the name.
+    m_ad->lineEdit()->setFocus();
+}
